An event is flagged as too large as soon as its LOCATION line is cut or does not fit the size cap, so a meeting can be lost over its place alone. Such an event should be kept without its location, because time and people matter more.

In append(), any line that has `cut` set, or that would take component_.text past longestComponent, sets tooLarge. The flag then stays set and no later line is appended. The check ignores which property the line carries, so an overlong LOCATION counts as much as an overlong ATTENDEE. CalendarSkip has a tooLarge reason for events that give no meeting, so the importer probably drops the whole event. Yet CalendarMeeting already allows an empty location for an event that does not say where it takes place.

I want append() to work out first whether the line fits, and to return early when it does not fit, the component is an event and the property is dispensable. LOCATION is the only property I treat that way. UID, DTSTART, the recurrence properties and the people decide which meeting this is and when, so losing one of them silently could give a wrong meeting. SUMMARY is closer, but an untitled meeting is hard to recognise, so it still sets tooLarge. Keeping the beginning of a cut LOCATION is also possible, but that text may stop in the middle of an escape sequence or a character. Raising the cap would not help with a line that the reader has already cut.

Take an event with 200 bytes collected and then a cut LOCATION. Today tooLarge becomes true and a DTSTART after it is not appended. With the change tooLarge stays false, the location is absent and DTSTART is appended. Or take 1,048,000 bytes collected and an uncut LOCATION of 900 bytes: the sum of 1,048,900 exceeds 1,048,576, so today the event is too large. With the change only that line is left out, and a following ATTENDEE of 60 bytes still fits.

The early return must not clear tooLarge if an earlier line has set it, and it does not touch the flag. A LOCATION that fits is kept as before, so an event that later lines push over the cap is still too large. The condition on the kind keeps time zones under the present rule. Tests should pin down a cut LOCATION followed by other properties, a cut ATTENDEE that still sets tooLarge, and a LOCATION that comes after tooLarge is already set.

@@ -23,6 +23,12 @@
 constexpr std::array<std::string_view, 13> eventProperties{
     "UID",    "SEQUENCE", "DTSTAMP", "DTSTART",  "RECURRENCE-ID", "RRULE",   "RDATE",
     "EXDATE", "STATUS",   "SUMMARY", "LOCATION", "ORGANIZER",     "ATTENDEE"};
+
+/// Whether an event without this property is still the same meeting, at the same time and with the same people. Such a
+/// property is left out when it is too long, where any other makes the whole event too large.
+bool isDispensable(std::string_view name) {
+  return name == "LOCATION";
+}
 
 bool isEventProperty(std::string_view name) {
   return std::ranges::find(eventProperties, name) != eventProperties.end();
@@ -61,9 +67,16 @@
 
  private:
   void append(const ContentLine& line) {
+    const bool isEvent = component_.kind == ComponentText::Kind::event;
+    const bool fits = !line.cut && component_.text.size() + line.text.size() <= longestComponent;
+    // Left out whole: the beginning of a cut line may end within an escape sequence or a character.
+    // tooLarge keeps its value, so the lines that follow still count.
+    if (!fits && isEvent && isDispensable(line.name())) {
+      return;
+    }
     // Once set, tooLarge stays set and later lines are not appended. Reading still goes on to the
     // END, so that the next component starts in the right place.
-    component_.tooLarge |= line.cut || component_.text.size() + line.text.size() > longestComponent;
+    component_.tooLarge |= !fits;
     if (component_.tooLarge) {
       return;
     }
